SIP URIs whose host is an IPv6 address in square brackets are taken apart wrongly. The first colon inside the brackets is treated as the start of the port, so "sip:bob@[2001:db8::1]:5070" yields the host "[2001" and port 0, and formatting it writes a broken address. A bracketed address without a scheme is also stored without "sip:" in front. Parsing should keep the bracketed address whole as the host, read the port after it, and add the missing scheme in name-addresses. Formatting should then reproduce the address. URIs without brackets must parse exactly as they do today.

The fault sits in the way ParseUri finds the port. Once the user part and the parameters are split off, it searches the host text for the first ':' and takes everything behind it as the port. For a host name or an IPv4 address that is right, because neither contains a colon. An IPv6 address is made of colons, and the brackets around it exist precisely so that a reader can tell those colons from the one before the port. The present code does not look at the brackets.

With "sip:bob@[2001:db8::1]:5070", the scheme and user come out correctly as "sip" and "bob", and the host text is "[2001:db8::1]:5070". The first colon is at index 5, so the digit loop starts at "db8", stops at once on the 'd' and leaves the port at 0. portGiven becomes true and the host becomes "[2001". FormatUri then writes "sip:bob@[2001:0", which is a different and unusable address.

The result is worse without a scheme. In "[::1]" the first colon is at index 1, which passes the test for a colon below index 5, so "[" becomes the scheme. The host text is then ":1]", which gives an empty host and port 1. ParseNameAddress has a related problem: its scheme test only asks whether the kept text contains any colon, so "<[::1]>" passes and is stored as "[::1]" without the "sip:" that a bare host name would get.

This matters because the parsed results travel. The call code stores the uri of a parsed Contact as the dialog's remote target, and the registration code runs ParseUri on the uri that ParseNameAddress returned. Even if the transport only sends to IPv4 endpoints, a peer may legitimately name an IPv6 host in a header, and it is better to carry that address intact than to turn it into something it never said.

All of this comes down to one question: does the host begin with a bracketed address, and where does that address end? I want a single helper, AddressLiteralEnd, to answer it. It returns the position just behind the ']' or 0 when there is no such address. Zero is a convenient answer, because it can be passed directly as the start position of the colon search, and for a host without brackets the search is then the same as the present one.

Searching for the last colon instead of the first looks simpler, but it fails when no port is present: "[2001:db8::1]" would lose its final group and gain a port. Skipping to any ']' is also too loose, since the text between the brackets could be anything. I therefore accept only hexadecimal digits, colons and dots between the brackets. This is a check of characters and not a validation of the address, which fits a parser that reports no errors.

An opening bracket without a proper end keeps its present treatment. "sip:bob@[::1" still gives the host "[" and port 0, because the helper returns 0 and the search starts at the beginning. I also refuse an address whose ']' would lie beyond the 259 characters that Cut keeps. Otherwise uri.host could hold colons without the closing bracket, and the formatted text would be read back differently.

The scheme needs its own test, and starting the colon search behind the bracket is not enough for it. In "[::]:5060" the port colon is at index 4, so it would still pass the limit of 5 and make "[::]" a scheme. HasScheme therefore asks where the first colon is and whether the host, which starts after the first '@' or at the beginning, is a bracketed address. A colon ahead of the host counts as before. When the first colon comes after the start of a bracketed host, the text has no scheme.

ParseNameAddress can use the same function on the same truncated text. "<[::1]>" then becomes "sip:[::1]", and "<bob@[::1]:5070>" becomes "sip:bob@[::1]:5070". A text such as "host:5060" still counts as having a scheme in this test, because it contains a colon and no brackets. That is today's result, and callers may rest on it, so I leave it alone.

ParseUri currently does the user part, the port and the header list inline, with several variables named colon, i and q across its blocks. Adding bracket rules to that body would make it harder to follow. I give those three jobs to ParseUserInfo, TakePort and ParseHeaders, placed directly before ParseUri, so that the bracket rule for the port sits in one short function. ReadPort holds the digit loop, and TakeUntil covers the repeated pattern of splitting at a delimiter and continuing behind it.

These moves must not alter results. TakeUntil returns the whole text and empties the rest when the delimiter is missing, so a user without a second colon still gets an empty password, and a header item without '=' still gets an empty value. The header loop now ends when no text remains, so a trailing '&' simply ends it, where the present loop passes once more over an empty item and skips it. ReadPort returns 0 as soon as the number exceeds 65535, which is what the present assignment produces, and portGiven is still set in that case.

With the new code, the first example gives a literal that ends at index 13 of the host text, and the colon search starts exactly there. The digits give port 5070 and the host is "[2001:db8::1]". The brackets stay in uri.host on purpose. FormatUri appends the host as stored, so it writes "sip:bob@[2001:db8::1]:5070" again without any logic of its own, and a comment there is enough. Removing the brackets would force every place that writes a host to decide when to restore them.

One consequence is that code reading uri.host can now receive a host with colons and brackets. Before, it received a fragment such as "[2001", which could not be resolved either, so I expect no caller to lose anything. Whether the code that resolves hosts turns such a name away cleanly still has to be checked. SipUri itself needs no new field, and no declaration has to change.

A test should pin the bracketed host with and without a port, with a user and without one, and without a scheme, including "[::]:5060" because of the index limit. It should also cover parameters and headers behind the bracket, such as "sip:[::1]:5070;lr?x=1", and a round trip through FormatUri. For name-addresses, "<[::1]>" should give "sip:[::1]". The unclosed bracket, "host:70000", "host:" and header text ending in '&' are worth fixing as cases whose results stay as they are.

@@ -4,7 +4,9 @@
  * copies cut at 259 characters. ParseNameAddress splits off the display name and parameters and
  * keeps the URI as text, while ParseUri divides a URI into its parts. Both hand parameter text to
  * ParseParams, which moves forward by the count Unescape reports. AddressPartOf and ParamList::Get
- * return views instead of copies, so their source must outlive the result.
+ * return views instead of copies, so their source must outlive the result. An IPv6 address in
+ * square brackets is one piece to both parsers: its colons end neither a scheme nor a host, and
+ * SipUri::host keeps the brackets.
  */
 #include "sip/message/sip_uri.h"
 
@@ -30,6 +32,36 @@
 std::string_view TrimRightSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Returns the text before the first `delimiter` and moves `rest` behind it. Without a delimiter
+// the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+  size_t end = rest.find(delimiter);
+  std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
+// The position behind the ']' of a bracketed IPv6 address at the start of `text`, or 0 when there
+// is none. Only the characters are checked, not whether the groups make a valid address.
+size_t AddressLiteralEnd(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  size_t close = text.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+  if (close == std::string_view::npos || text[close] != ']') return 0;
+  // Cut would drop a ']' this far out and leave a host with colons but no closing bracket.
+  if (close >= kMaxText) return 0;
+  return close + 1;
+}
+
+// Any colon passes for the end of a scheme, except when the first one belongs to a bracketed
+// address or to the port behind it.
+bool HasScheme(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  size_t at = text.find('@');
+  size_t host = at == std::string_view::npos ? 0 : at + 1;
+  return colon < host || AddressLiteralEnd(text.substr(host)) == 0;
 }
 
 }  // namespace
@@ -144,30 +176,67 @@
   }
 }
 
+// The steps of ParseUri, in the order in which it takes them.
+namespace {
+
+// Reads the text before the '@'. The first colon ends the scheme and the next one ends the user:
+// "sip:bob:pw" gives "sip", "bob" and "pw". Without any colon the text is the user alone, and the
+// scheme keeps its default.
+void ParseUserInfo(std::string_view text, SipUri& uri) {
+  if (text.find(':') != std::string_view::npos) uri.scheme = Cut(TakeUntil(text, ':'));
+  uri.user = Cut(TakeUntil(text, ':'));
+  uri.password = Cut(text);
+}
+
+// Reads up to the first character that is no digit; no digits at all give 0.
+uint16_t ReadPort(std::string_view text) {
+  uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    // A port beyond 16 bits names no port that can be reached. Returning here also keeps the
+    // number far below 32-bit overflow, however many digits follow.
+    if (port > 65535) return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// Moves a port from the end of `host` to `uri`. The search starts behind a bracketed address, so
+// "[::1]:5070" gives the host "[::1]" and the port 5070.
+void TakePort(std::string_view& host, SipUri& uri) {
+  size_t colon = host.find(':', AddressLiteralEnd(host));
+  if (colon == std::string_view::npos) return;
+  uri.port = ReadPort(host.substr(colon + 1));
+  // Set even when the port became 0, as for "host:70000" or "host:"; FormatUri writes a port
+  // only when this is set.
+  uri.portGiven = true;
+  host = host.substr(0, colon);
+}
+
+// Reads "name=value&name=value...". Only values are unescaped, and items with an empty name are
+// skipped.
+void ParseHeaders(std::string_view text, ParamList& list) {
+  while (!text.empty()) {
+    std::string_view item = TakeUntil(text, '&');
+    std::string_view name = TakeUntil(item, '=');
+    // What is left of the item is the value; it is empty when there was no '='.
+    if (!name.empty()) list.Set(name, Unescape(item, "").text);
+  }
+}
+
+}  // namespace
+
 SipUri ParseUri(std::string_view text) {
   SipUri uri;
   std::string_view host;
   size_t at = text.find('@');
   if (at != std::string_view::npos) {
     host = text.substr(at + 1);
-    std::string_view before = text.substr(0, at);
-    std::string_view user = before;
-    // With an '@' present, the first colon before it ends the scheme and the next one ends the
-    // user: "sip:bob:pw@host" gives "sip", "bob" and "pw".
-    size_t colon = before.find(':');
-    if (colon != std::string_view::npos) {
-      uri.scheme = Cut(before.substr(0, colon));
-      user = before.substr(colon + 1);
-    }
-    size_t pw = user.find(':');
-    if (pw != std::string_view::npos) {
-      uri.password = Cut(user.substr(pw + 1));
-      user = user.substr(0, pw);
-    }
-    uri.user = Cut(user);
+    ParseUserInfo(text.substr(0, at), uri);
   } else {
     size_t colon = text.find(':');
-    if (colon != std::string_view::npos && colon < 5) {
+    // The limit alone would make "[::]" the scheme of "[::]:5060".
+    if (HasScheme(text) && colon < 5) {
       uri.scheme = Cut(text.substr(0, colon));
       host = text.substr(colon + 1);
     } else {
@@ -190,43 +259,13 @@
     }
   }
 
-  size_t colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    uint32_t port = 0;
-    for (size_t i = colon + 1; i < host.size() && host[i] >= '0' && host[i] <= '9'; ++i) {
-      port = port * 10 + static_cast<uint32_t>(host[i] - '0');
-      // Leaving the loop here keeps the number far below 32-bit overflow, however many digits
-      // follow.
-      if (port > 65535) break;
-    }
-    // A port beyond 16 bits names no port that can be reached.
-    uri.port = port > 65535 ? 0 : static_cast<uint16_t>(port);
-    // Set even when the port became 0, as for "host:70000" or "host:"; FormatUri writes a port
-    // only when this is set.
-    uri.portGiven = true;
-    host = host.substr(0, colon);
-  }
+  TakePort(host, uri);
   uri.host = Cut(host);
 
-  size_t q = paramText.find('?');
-  if (q != std::string_view::npos) {
-    std::string_view headerText = paramText.substr(q + 1);
-    paramText = paramText.substr(0, q);
-    size_t i = 0;
-    // Equality is allowed so that text ending in '&' gives one last empty item, which is skipped
-    // for its empty name before the loop ends.
-    while (i <= headerText.size()) {
-      size_t amp = headerText.find('&', i);
-      std::string_view item = headerText.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i);
-      size_t eq = item.find('=');
-      std::string_view name = item.substr(0, eq);
-      std::string value;
-      if (eq != std::string_view::npos) value = Unescape(item.substr(eq + 1), "").text;
-      if (!name.empty()) uri.headers.Set(name, value);
-      if (amp == std::string_view::npos) break;
-      i = amp + 1;
-    }
-  }
+  // Without a '?' all of the text is parameters and the header text is left empty.
+  std::string_view headerText = paramText;
+  paramText = TakeUntil(headerText, '?');
+  ParseHeaders(headerText, uri.headers);
   ParseParams(paramText, uri.params);
   return uri;
 }
@@ -246,6 +285,8 @@
     }
     out += '@';
   }
+  // An IPv6 address is stored with its brackets, which keep its colons apart from the one before
+  // the port.
   out += uri.host;
   if (uri.portGiven) {
     out += ':';
@@ -300,8 +341,9 @@
     size_t b = rest.find_first_not_of(" \t");
     uri = TrimRightSpaces(b == std::string_view::npos ? std::string_view() : rest.substr(b));
   }
-  // The scheme test looks at what is kept, so a stored URI always has one.
-  if (uri.substr(0, kMaxText).find(':') == std::string_view::npos) {
+  // The scheme test looks at what is kept, so a colon beyond the cut does not count. Nor do the
+  // colons of a bracketed address: "<[::1]>" becomes "sip:[::1]".
+  if (!HasScheme(uri.substr(0, kMaxText))) {
     na.uri = "sip:";
     // Four characters of "sip:" plus 255 make exactly the limit of 259.
     na.uri += uri.substr(0, 255);
